The trash undo tests never exercise the two things a caller can do while an undo runs: follow its progress and ask it to stop. A regression there could leave a user with a wrong progress count, or with trashed files that a later undo no longer brings back. We want coverage for progress when items are restored and when a trashed file is lost. We also want coverage for an undo stopped after its first item and for one stopped before any item, each followed by an undo that restores what was left.

UndoLastAction takes a second argument, a TUndoControl, with a Progress callback and a Cancel flag. In the places I am about to touch, the tests call it with the journal path alone. They check how many items were restored or failed, but a progress count that skips an item, or a stop request that is ignored, would pass unnoticed.

The contract is stated in the undo header. Progress runs after each item. Once Cancel is set, the item in hand is finished, no other is started, and the rest stays for the next undo. TUndoReport adds Interrupted for an undo stopped before some of its items, and Planned for the number of items it set out to restore. These statements are precise enough to test without knowing how the undo is built.

Cancellation matters for trashed files in particular. An undo that stops half-way leaves some files at their old place and some in the trash, and the journal has to keep the two groups apart. If it marked the whole action as undone, the files still in the trash would be out of reach of the next undo. So a useful test has to run a second undo, not just look at the first report.

I want one helper, UndoWatched, instead of building a control in every test. It records each (done, total) pair and returns those pairs with the report. Its stopAfter parameter says after how many items the flag is set: 0 sets it before the call, and the default of -1 never matches a count, so the undo runs to its end. The existing Perform helper collects its outcomes in the same way, through a callback that captures by reference during a synchronous call.

The alternative is to set the flag from a second thread while the undo runs. That is closer to a user pressing a button, but the number of items restored would then depend on timing, and the test could only make loose claims. Setting the flag inside Progress fixes the moment: the first item is finished and the second has not begun. Progress runs on the undo's own thread, so the recorded pairs need no lock either.

Two existing tests can take the progress check cheaply. With the long names, two items come back. Today the check sees only Restored equal to 2. With UndoWatched it still sees 2, and it also requires the pairs (1, 2) and (2, 2), so an undo that reported just once at the end would fail.

The emptied trash covers the other outcome. Its first undo has one item and cannot restore it, and today the test sees Failed equal to 1. I add the expectation of the single pair (1, 1), because the header says progress follows each item, not each restored item. Without that, a progress display would stop short of its total whenever a file was lost. The name first stays as a reference to the report, so the assertions that follow it need no change.

The part-way stop uses three files with the contents A, B and C, trashed as one action. With stopAfter at 1, I expect Interrupted, Planned equal to 3, Restored equal to 1, Failed equal to 0, one entry in Items and the single pair (1, 3). Three files are better than two here, because two items remain after the stop and an undo that ran one item too many would still show up as a wrong count.

The order in which an undo takes the items is not something the header promises, though it probably goes backwards. The test therefore does not name the file that comes back first. It reads the path from the one entry in Items and checks that exactly this file is present again while the other two are gone. That still catches a report naming the wrong file, and it does not tie the test to an internal order.

After the stop, the journal is read back through Actions. The single action should have Undone equal to 1 and Undoable equal to 2. The next undo must name the same ActionId, must not be interrupted, and must restore 2 items, after which all three contents are read back. I leave the state text of the half-undone action alone, because the header gives its wording only in outline.

The other boundary is a flag that is already set when the undo starts. With stopAfter at 0, nothing may be restored or recorded as failed, Items and the progress pairs stay empty, and the report is still interrupted. The file must be gone from its old place, with its content A still in the trash and its information file beside it. An ordinary undo then restores it. This matters because a failure is final in the journal: an undo that treated an unstarted item as failed would lose the user's way back to it.

One case I leave out on purpose is a flag set during the last item. Whether such an undo counts as interrupted is not spelled out, and every item is finished anyway, so an assertion there would fix an accident. The opening comment needs a small addition, since it says each test changes the disk behind the journal's back, which is not so for the stopped undos. The new code needs atomic, utility and vector from the standard library, and the program itself does not change.

@@ -4,7 +4,8 @@
  * bind mount. Each test runs real operations through TFileOperation with undo allowed, so the
  * journal is written as in normal use, changes the disk behind its back, and then calls
  * UndoLastAction. Actions reads the journal back as the list of actions, oldest first, to check
- * each action's undo state and text.
+ * each action's undo state and text. The tests of a stopped undo leave the disk as the operation
+ * left it; they follow and stop the undo through UndoWatched.
  */
 #include "core/actions/actionsupport.h"
 #include "core/actions/fileoperation.h"
@@ -12,11 +13,14 @@
 #include "core/actions/undo.h"
 #include "support/tempdir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,30 @@
     return QList<actions::TJournalAction>(list.begin(), list.end());
 }
 
+// The (done, total) pairs of an undo's progress, in the order they came.
+using TSteps = std::vector<std::pair<int, int>>;
+
+struct TWatchedUndo {
+    actions::TUndoReport Report;
+    TSteps Steps;
+};
+
+// Undoes the newest action and records its progress. The undo is asked to stop once `stopAfter`
+// items are done (0: before the first one, -1: never).
+TWatchedUndo UndoWatched(const QString& journal, int stopAfter = -1) {
+    TWatchedUndo watched;
+    std::atomic<bool> cancel{stopAfter == 0};
+    actions::TUndoControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int total) {
+        watched.Steps.emplace_back(done, total);
+        if (done == stopAfter)
+            cancel = true;
+    };
+    watched.Report = actions::UndoLastAction(journal, control);
+    return watched;
+}
+
 // The trash emptied between two undos: the first reports the file as lost and records it, the
 // second goes on to the action before.
 TEST(TrashUndo, AnEmptiedTrashDoesNotStopTheNextUndo) {
@@ -75,7 +103,10 @@
     EXPECT_EQ(actions::UndoStateText(list[1]), u"cannot be undone (1 of 1 no longer in the trash)"_s);
     EXPECT_EQ(actions::UndoStateText(list[0]), u"can be undone"_s);
 
-    actions::TUndoReport first = actions::UndoLastAction(journal);
+    const TWatchedUndo lost = UndoWatched(journal);
+    const actions::TUndoReport& first = lost.Report;
+    // The progress counts an item that could not be restored as well.
+    EXPECT_EQ(lost.Steps, (TSteps{{1, 1}}));
     EXPECT_EQ(first.Failed, 1);
     ASSERT_EQ(first.Items.size(), 1u);
     EXPECT_EQ(first.Items[0].Reason, u"no longer in the trash"_s);
@@ -151,9 +182,71 @@
     EXPECT_EQ(actions::TrashInfoOriginalPath(QFile::encodeName(outcomes[1].TrashInfo)),
               QFile::encodeName(second));
     // Both items come back under their full names from the shortened trash names.
-    EXPECT_EQ(actions::UndoLastAction(journal).Restored, 2);
+    const TWatchedUndo undo = UndoWatched(journal);
+    EXPECT_EQ(undo.Report.Restored, 2);
+    EXPECT_EQ(undo.Steps, (TSteps{{1, 2}, {2, 2}}));
     EXPECT_EQ(ReadAll(first), "first");
     EXPECT_EQ(ReadAll(second), "second");
+}
+
+// An undo stopped after its first item starts no other; the next undo restores the rest.
+TEST(TrashUndo, AStoppedUndoLeavesTheRestForTheNext) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const actions::TTrashEnv env{QFile::encodeName(tree.path(u"Trash"_s)), ::getuid()};
+    const QString a = tree.write(u"d/a.txt"_s, "A"), b = tree.write(u"d/b.txt"_s, "B"),
+                  c = tree.write(u"d/c.txt"_s, "C");
+    for (const auto& o : Perform(journal, env,
+                                 {SeenItem(TOperation::opDeleteItem, a), SeenItem(TOperation::opDeleteItem, b),
+                                  SeenItem(TOperation::opDeleteItem, c)}))
+        ASSERT_TRUE(o.Succeeded()) << o.Reason.toStdString();
+
+    const TWatchedUndo stopped = UndoWatched(journal, 1);
+    EXPECT_TRUE(stopped.Report.Interrupted);
+    EXPECT_EQ(stopped.Report.Planned, 3);
+    EXPECT_EQ(stopped.Report.Restored, 1);
+    EXPECT_EQ(stopped.Report.Failed, 0);
+    EXPECT_EQ(stopped.Steps, (TSteps{{1, 3}}));
+    ASSERT_EQ(stopped.Report.Items.size(), 1u);
+    // The order of the items is the undo's own, so the report tells which file is back.
+    for (const QString& file : {a, b, c})
+        EXPECT_EQ(IsGone(file), file != stopped.Report.Items[0].Path) << file.toStdString();
+    const auto list = Actions(journal);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Undone, 1);
+    EXPECT_EQ(list[0].Undoable, 2);
+
+    const actions::TUndoReport rest = actions::UndoLastAction(journal);
+    EXPECT_EQ(rest.ActionId, stopped.Report.ActionId);
+    EXPECT_FALSE(rest.Interrupted);
+    EXPECT_EQ(rest.Restored, 2);
+    EXPECT_EQ(ReadAll(a), "A");
+    EXPECT_EQ(ReadAll(b), "B");
+    EXPECT_EQ(ReadAll(c), "C");
+}
+
+// An undo told to stop before its first item leaves the file in the trash and still undoable.
+TEST(TrashUndo, AnUndoStoppedBeforeItsFirstItemRestoresNothing) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const actions::TTrashEnv env{QFile::encodeName(tree.path(u"Trash"_s)), ::getuid()};
+    const QString a = tree.write(u"d/a.txt"_s, "A");
+    const actions::TItemOutcome outcome =
+        Perform(journal, env, {SeenItem(TOperation::opDeleteItem, a)}).at(0);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
+
+    const TWatchedUndo stopped = UndoWatched(journal, 0);
+    EXPECT_TRUE(stopped.Report.Interrupted);
+    EXPECT_EQ(stopped.Report.Restored, 0);
+    EXPECT_EQ(stopped.Report.Failed, 0);
+    EXPECT_TRUE(stopped.Report.Items.empty());
+    EXPECT_TRUE(stopped.Steps.empty());
+    EXPECT_TRUE(IsGone(a));
+    EXPECT_EQ(ReadAll(outcome.NewPath), "A");
+    EXPECT_FALSE(IsGone(outcome.TrashInfo));
+
+    EXPECT_EQ(actions::UndoLastAction(journal).Restored, 1);
+    EXPECT_EQ(ReadAll(a), "A");
 }
 
 // A bind mount of the home trash's own file system: a rename cannot leave the mount, so the file
